Long editing sessions hold far more memory than the text needs. Each re-parse leaves its own batch, with its own arena and text copy, and the batch stays until its last tree is gone. One surviving statement can therefore keep the whole originally parsed text alive, and edits spread over many statements pile up small batches. Memory should stay in proportion to the trees still in use, and the number of batches should stay bounded however long the session lasts. Statements, offsets, stop and failure positions must come out exactly as they do today.

A batch owns an arena and a string, and `refs` counts the trees that still live in it. `sweep` erases a batch only when `refs` is 0. That is correct, because trees point into the batch's text and their nodes lie in its arena. But it makes the release all or nothing: a batch with one tree left costs as much as a batch with all of them.

Two patterns make this expensive. The first is the batch that `reset` makes: it holds a copy of the whole text and the nodes of every statement. Suppose the text has 1,000,000 bytes and everything except one 40-byte statement gets re-matched over time. Today `refs` is 1, so `sweep` keeps the 1,000,000-byte string and the full arena for those 40 bytes.

The second pattern is many small edits. `apply` makes a new batch whenever it has to match something, and a `node_arena` starts with a chunk of at least 16 KB. Take 100 statements of 20 bytes, and 100 edits that each change a different statement, keep its length and re-match only that statement. Afterwards 100 batches are alive, so at least 1.6 MB of arena serves a 2,000-byte text. The batch count is limited only by the number of statements, and `sweep` walks all the batches each time it runs.

There is a smaller waste in how `apply` copies the new text. It remembers `new_from` and `new_to` and copies everything between them. When kept trees lie between new ones, their bytes are copied too, although they already have an owner. With new trees at 0 to 30 and at 5000 to 5040, the batch takes 5040 bytes where 70 are enough.

What is missing is a way to move a surviving tree to another batch. The public contract allows it: trees stay valid until the next `reset` or `apply`, so a caller may not carry a node pointer across an edit. The trees that `statements()` returns after an `apply` may therefore be copies at new addresses, as long as their contents and the stored offsets are the same. Offsets come from the list and not from text pointers, so moving a tree cannot change them.

To decide what to move, a batch has to know how much of it is in use. I add `live`, the number of bytes covered by the trees counted in `refs`, and let `hold` and `drop` change both counters together. Every place that touches `refs` goes through these two: the match loop in `reset`, the new trees in `apply`, and the two places in `apply` where an old tree is given up. A direct change of `refs` left behind would make `live` drift, so none may remain. A root's `length` does not change after the match, so what `drop` subtracts is what `hold` added.

I use two triggers. A batch is sparse when its text has at least 64 KB and `live` is below a quarter of the text's size. For the 1,000,000-byte text, 250,000 live bytes leave the batch alone and 249,999 make it sparse. The 64 KB floor matters because each move scans all entries, and that scan is not worth it to recover a few hundred bytes. The quarter means that a move copies less than a third of what it frees.

The other trigger is more than 64 batches. Merging everything at that point would be simplest, but it would copy a large, well-filled batch again and again for the sake of small ones. So I sort by `live` and always take the 32 smallest, then go on only while the next batch is no larger than the sum already taken. A big batch is drawn in only when the small ones together are at least its size. Since at least 32 batches leave and one arrives, 65 become at most 34.

In the example of 100 statements, the original batch and 64 small ones exist after the 64th edit, which makes 65. The small ones add up to 1,280 bytes and the original still has 720 live, so all of them go into one batch of 2,000 bytes. The remaining 36 edits add one batch each, and the session ends with 37 batches instead of 100. The later edits never reach the limit again.

Copying a tree must not recurse, because trees can be deeply nested; `relocate` already uses an explicit stack for its walk. `copy_node` copies a node together with its child array, using `bytes_for`, which also covers nodes with a wide count. `copy_tree` then replaces each child pointer by a copy of that child. The copy still points into the old text, and `relocate` corrects that afterwards, so `relocate` has to be defined ahead of `sweep`. Copying with the final pointers in one pass would save a walk, but sharing `relocate` keeps the pointer arithmetic in one place.

The one delicate point is the string. If it grew while trees already pointed into it, their pointers would dangle. `settle` therefore only appends, and both callers reserve the full size first: `sweep` reserves the sum of `live` over the batches that are leaving, and `apply` reserves `nb->live`. Both sums are exact, since every tree counted there is appended exactly once. `settle` also replaces the `new_from` and `new_to` bookkeeping, so an `apply` batch now holds only the bytes of its own trees.

Inside `sweep`, the unused batches go first, so that they neither count toward the limit nor get sorted. Then the batches to empty are marked, and the entries are scanned once. Each moved tree is dropped from its old owner only after its copy is held by the new one, which keeps the counters right at each step. The emptied batches then have `refs` 0 and the same erase removes them. The `leaving` mark is set afresh for every batch on each run. Trees kept past a failure sit in the same entries, so they move like the others.

I considered re-matching the survivors instead of copying them, but that spends parse time and would have to reproduce the look positions. I also considered giving each statement its own allocation, which makes release exact but costs at least one arena chunk per statement. Running `reset` every so often would bound memory too, at the price of a full parse on some keystroke. Moving trees needs no new matching and leaves `reparsed_bytes` as it is.

Tests should compare the result with a full parse after every edit, as the edit fuzzer probably does already, but with sessions long enough to pass 64 batches. One case should edit 100 statements in turn and then read the text of every node, ideally under an address sanitizer, since a stale pointer is the likeliest mistake. Another should start from a text above 64 KB, replace more than three quarters of it, and check the statements left from the first parse. A third should do the same with trees waiting past a failure, and then repair the failure.

@@ -9,6 +9,10 @@
 // Trees matched after an edit point into the caller's text, which changes with the next
 // edit; they are moved onto a copy of the bytes they cover (a batch, shared by the trees of
 // one re-parse), so each tree always points at bytes equal to the text it stands for.
+//
+// A batch is freed when its last tree goes. So that a few old trees do not keep a large batch
+// alive, and many edits do not leave a batch each, the trees of sparse and of small batches
+// are copied together into one new batch from time to time (see sweep).
 #include "lang/incremental_parse.h"
 
 #include <algorithm>
@@ -19,11 +23,81 @@
 #include "statement_match.h"
 
 namespace lang {
+
+namespace {
+// When sweep moves trees together: with more than max_batches batches, or when less than one
+// part in sparse_part of a batch's text is in use and that text has sparse_text bytes or more.
+constexpr size_t max_batches = 64;
+constexpr size_t sparse_text = 64 * 1024;
+constexpr size_t sparse_part = 4;
+
+// Moves a tree's text pointers by delta (the tree is the parser's own, so writable).
+void relocate(const parse_node *root, std::ptrdiff_t delta, std::vector<parse_node *> &stack)
+{
+    stack.clear();
+    stack.push_back(const_cast<parse_node *>(root));
+    while (!stack.empty()) {
+        parse_node *n = stack.back();
+        stack.pop_back();
+        n->start += delta;
+        const size_t count = n->child_count();
+        for (size_t c = 0; c < count; ++c) stack.push_back(n->kids()[c]);
+    }
+}
+
+// Copies one node into arena; the copy still has the old node's children.
+parse_node *copy_node(const parse_node *n, node_arena &arena)
+{
+    const size_t bytes = parse_node::bytes_for(n->child_count());
+    return static_cast<parse_node *>(std::memcpy(arena.alloc(bytes), n, bytes));
+}
+
+// Copies a whole tree into arena. The copy points into the same text as the old tree.
+parse_node *copy_tree(const parse_node *root, node_arena &arena, std::vector<parse_node *> &stack)
+{
+    parse_node *copy = copy_node(root, arena);
+    stack.clear();
+    stack.push_back(copy);
+    while (!stack.empty()) {
+        parse_node *n = stack.back();
+        stack.pop_back();
+        const size_t count = n->child_count();
+        for (size_t c = 0; c < count; ++c) {
+            parse_node *&kid = n->kids()[c];
+            kid = copy_node(kid, arena);
+            stack.push_back(kid);
+        }
+    }
+    return copy;
+}
+} // namespace
 
 struct incremental_parse::batch {
     std::unique_ptr<node_arena> arena = std::make_unique<node_arena>();
     std::string text;
     size_t refs = 0;
+    uint64_t live = 0;    // bytes covered by the trees counted in refs
+    bool leaving = false; // sweep moves its trees to another batch
+
+    void hold(const parse_node *root)
+    {
+        ++refs;
+        live += root->length;
+    }
+    void drop(const parse_node *root)
+    {
+        --refs;
+        live -= root->length;
+    }
+    bool sparse() const { return text.size() >= sparse_text && live < text.size() / sparse_part; }
+    // Appends the bytes a tree covers to text and points the tree at them. The room must be
+    // reserved beforehand: text may not move while trees point into it.
+    void settle(const parse_node *root, std::vector<parse_node *> &stack)
+    {
+        const char *to = text.data() + text.size();
+        text.append(root->start, root->length);
+        relocate(root, to - root->start, stack);
+    }
 };
 
 incremental_parse::incremental_parse(const grammar &g, parse_options opts) : gram_(g), opts_(opts)
@@ -42,11 +116,52 @@
     return fail_.on ? fail_.farthest : -1;
 }
 
+// Frees the batches without trees, then moves the trees of sparse batches, and of the
+// smallest ones when there are too many, into one new batch.
 void incremental_parse::sweep()
 {
-    batches_.erase(std::remove_if(batches_.begin(), batches_.end(),
-                                  [](const std::unique_ptr<batch> &b) { return b->refs == 0; }),
-                   batches_.end());
+    auto free_unused = [&] {
+        batches_.erase(std::remove_if(batches_.begin(), batches_.end(),
+                                      [](const std::unique_ptr<batch> &b) { return b->refs == 0; }),
+                       batches_.end());
+    };
+    free_unused();
+    for (auto &b : batches_) b->leaving = b->sparse();
+    if (batches_.size() > max_batches) {
+        std::vector<batch *> order;
+        for (auto &b : batches_) order.push_back(b.get());
+        std::sort(order.begin(), order.end(),
+                  [](const batch *a, const batch *b) { return a->live < b->live; });
+        // Half the limit always goes, so that this stays rare; a larger batch only when the
+        // smaller ones together match it, so that it is not copied again for a few bytes.
+        uint64_t sum = 0;
+        for (size_t j = 0; j < order.size(); ++j) {
+            if (j >= max_batches / 2 && order[j]->live > sum) break;
+            sum += order[j]->live;
+            order[j]->leaving = true;
+        }
+    }
+    uint64_t bytes = 0;
+    for (auto &b : batches_)
+        if (b->leaving) bytes += b->live;
+    if (bytes == 0) return; // nothing leaves: a statement has at least one byte
+
+    batches_.push_back(std::make_unique<batch>());
+    batch &to = *batches_.back();
+    to.text.reserve(bytes);
+    std::vector<parse_node *> stack;
+    for (size_t j = 0; j < entries_.size(); ++j) {
+        batch *from = entries_[j].owner;
+        if (!from->leaving) continue;
+        const parse_node *old = list_.items_[j];
+        const parse_node *copy = copy_tree(old, *to.arena, stack);
+        to.settle(copy, stack);
+        to.hold(copy);
+        list_.items_[j] = copy;
+        entries_[j].owner = &to;
+        from->drop(old);
+    }
+    free_unused();
 }
 
 // Adds delta (modulo 2^64) to the stored offsets and looks of [from, to).
@@ -136,7 +251,7 @@
         list_.items_.push_back(m.root);
         list_.offsets_.push_back(p);
         entries_.push_back({&b, look, true});
-        ++b.refs;
+        b.hold(m.root);
         p = end;
     }
     reparsed_ = p;
@@ -144,22 +259,6 @@
     list_.shift_from_ = entries_.size();
     list_.shift_ = 0;
 }
-
-namespace {
-// Moves a tree's text pointers by delta (the tree is the parser's own, so writable).
-void relocate(const parse_node *root, std::ptrdiff_t delta, std::vector<parse_node *> &stack)
-{
-    stack.clear();
-    stack.push_back(const_cast<parse_node *>(root));
-    while (!stack.empty()) {
-        parse_node *n = stack.back();
-        stack.pop_back();
-        n->start += delta;
-        const size_t count = n->child_count();
-        for (size_t c = 0; c < count; ++c) stack.push_back(n->kids()[c]);
-    }
-}
-} // namespace
 
 void incremental_parse::apply(std::string_view text, uint64_t o, uint64_t r, uint64_t ins)
 {
@@ -201,8 +300,7 @@
     length_ = len;
     const size_t n = entries_.size();
     std::vector<item> fresh; // what follows the statements that stay: adopted and new ones
-    batch *nb = nullptr;
-    uint64_t new_from = 0, new_to = 0; // the bytes the new trees cover
+    batch *nb = nullptr;     // owns the new ones
     std::unique_ptr<lookahead_memo> memo;
     failure_rec nf;
     uint64_t fail_now = 0;
@@ -214,7 +312,7 @@
     while (p != len) {
         uint64_t now = 0;
         while (k < n && (!holds(start_of(k), look_of(k), now) || now < p)) {
-            --entries_[k].owner->refs;
+            entries_[k].owner->drop(list_.items_[k]);
             ++k;
         }
         if (k < n && now == p) {
@@ -266,21 +364,19 @@
         const uint64_t end = static_cast<uint64_t>(m.root->stop() - text.data());
         const uint64_t look = static_cast<uint64_t>(m.look - text.data());
         if (look > end) overreach_ = std::max(overreach_, look - end);
-        if (new_to == 0) new_from = p;
-        new_to = end;
         fresh.push_back({m.root, p, {nb, look, true}});
-        ++nb->refs;
+        nb->hold(m.root);
         reparsed_ += end - p;
         p = end;
     }
 
-    // Move the new trees onto their own copy of the bytes they cover.
+    // Move the new trees onto their own copy of the bytes they cover, and of no others: kept
+    // trees may lie between them.
     if (nb && nb->refs) {
-        nb->text.assign(text.data() + new_from, new_to - new_from);
-        const std::ptrdiff_t delta = nb->text.data() - (text.data() + new_from);
+        nb->text.reserve(nb->live);
         std::vector<parse_node *> stack;
         for (const item &it : fresh)
-            if (it.e.owner == nb) relocate(it.root, delta, stack);
+            if (it.e.owner == nb) nb->settle(it.root, stack);
     }
 
     const size_t chained = fresh.size();
@@ -296,7 +392,7 @@
                     {list_.items_[k2], now, {entries_[k2].owner, look_of(k2), now == prev_end}});
                 prev_end = now + list_.items_[k2]->length;
             } else {
-                --entries_[k2].owner->refs;
+                entries_[k2].owner->drop(list_.items_[k2]);
             }
         }
     }
